The bitmap tests say little about the two pixel formats without alpha, 32bppRGB and 24bppRGB. One colour is written to one 32bppRGB pixel and read back, and writing a pixel in 24bppRGB is not checked. Copies and locked pixels of such bitmaps, and 32bppRGB rows given to the constructor, are not covered either. Please extend the tests so that both formats are shown to drop alpha on writing, and to stay opaque when cloned or locked for reading. Stray alpha from these bitmaps would make later drawing translucent. The existing checks must stay.

The check I start from makes a 2 by 2 bitmap in PixelFormat32bppRGB, writes 0x80123456 to pixel (1, 1) and expects 0xFF123456 back. That states the rule for a format without alpha: the alpha is dropped, the colour channels are not scaled by it, and the pixel reads as opaque. But it states the rule for one colour, one format and one way of reaching the pixel.

Image.h gives the same description for 32bppRGB and 24bppRGB: an opaque surface whose alpha reads back as 255. Nothing in this check would notice if SetPixel treated 24bppRGB differently, for example by sending it through the premultiplied path. A mistake there would turn 0x80123456 into something with halved channels, and the single 32bppRGB check would still pass. So the first need is to run the same check over both formats.

The second need is more colours. kColours already holds the awkward ones, and they suit this purpose as well as they suit the premultiplied loop. The most telling is 0x00FFFFFF: premultiplying it gives 0, so code that premultiplies before it forces the alpha would return 0xFF000000, whereas dropping the alpha must give 0xFFFFFFFF. Similarly, 0x01FF8040 must come back as 0xFFFF8040, which cannot be recovered from a form premultiplied by an alpha of 1. The expected value is simply 0xFF000000 | c, because setting all eight alpha bits leaves the other 24 bits alone.

I keep the literal expectation of 0xFF123456 for 0x80123456 beside the computed one. A hand-written value is easier to read than a formula, and the existing check then survives unchanged for 32bppRGB while also applying to 24bppRGB. The colours from the table go to pixel (0, 1), so they do not overwrite the pixel that the literal check uses. No tolerance is needed, unlike in the premultiplied loop just above, since no scaling should take place.

Cloning is a separate path, because a clone either keeps the format or converts it. For a 3 by 2 bitmap with 0x80123456 written at (2, 1), the whole-image Clone must report the same format and give 0xFF123456 at (2, 1). A clone of Rect(1, 1, 2, 1) to PixelFormat32bppARGB is the more interesting case, since the target can hold any alpha. Source pixel (2, 1) becomes (1, 0) there and must read 0xFF123456. Its neighbour (0, 0) comes from source pixel (1, 1), which is never written, so it must be opaque black, 0xFF000000, and not transparent 0.

I leave out cloning a translucent ARGB bitmap into an opaque format. The header does not say whether such a conversion drops the alpha or applies it, and I do not want a test to settle that question by guesswork. Starting from an opaque bitmap avoids the doubt, because its pixels already have alpha 255 and every sensible conversion gives the same answer.

LockBits hands out raw words, so a wrong alpha byte in storage could reach a caller there even if GetPixel corrects it. I lock a 2 by 1 bitmap for reading, first as PixelFormat32bppARGB and then as PixelFormat32bppPARGB. At alpha 255 the premultiplied and unpremultiplied values are the same, so both locks must show 0xFF123456 for the written pixel and 0xFF000000 for the untouched one. I do not ask for PixelFormat32bppRGB here, because the top byte of such a word has no stated meaning. Each lock is released before the next one, and UnlockBits is checked as well.

The row constructor is the last path. Its present checks near this point read PixelFormat24bppRGB rows, where there is no fourth byte at all. In 32bppRGB there is one, and it must be ignored. The bgra array already in that test serves the purpose: its first pixel has the bytes 30 20 10 80, which read as 0x80102030 in ARGB and must read as 0xFF102030 in RGB. The four zero bytes at the start of row 1 must give 0xFF000000, and the bytes 01 02 03 04 must give 0xFF030201.

The two formats are named together in several tests, so I put them in one array next to kColours instead of repeating the pair. Each loop over that array adds a SCOPED_TRACE with the format number in hex, since the expected values are the same for both formats and a failure would otherwise not say which one broke. The new clone and lock cases become tests of their own, because they need different bitmaps from the ARGB tests beside them and a failure is then easier to place.

All of this only adds checks on behaviour that the header already describes, so no program code has to change. The expected values follow from that description and from the existing 32bppRGB check, and I expect them to hold as the program stands. If one of them fails, the fault most likely lies in a conversion that lets the alpha through, which is what these cases are meant to catch.

@@ -17,6 +17,9 @@
 // Translucent and edge colours that premultiplied storage alone would lose.
 const ARGB kColours[] = {0x80123456, 0x01FF8040, 0x00FFFFFF, 0x7F7F7F7F, 0xFEFDFCFB, 0xFF000000, 0x00000000,
                          0x03030201};
+
+// The formats without alpha. Whatever is written to them, their pixels read back with alpha 255.
+const PixelFormat kOpaqueFormats[] = {PixelFormat32bppRGB, PixelFormat24bppRGB};
 
 } // namespace
 
@@ -104,11 +107,19 @@
             EXPECT_LE(pf_test::ChannelDistance(c, back), 1) << pf_test::Hex(c);
         }
     }
-    Bitmap rgb(2, 2, PixelFormat32bppRGB);
-    rgb.SetPixel(1, 1, Color(0x80123456));
-    // The alpha is dropped, not applied: the channels 12, 34, 56 come back undimmed under an
-    // opaque alpha.
-    EXPECT_EQ(0xFF123456u, PixelAt(rgb, 1, 1));
+    for (PixelFormat f : kOpaqueFormats) {
+        SCOPED_TRACE(pf_test::Hex(ARGB(f)));
+        Bitmap rgb(2, 2, f);
+        rgb.SetPixel(1, 1, Color(0x80123456));
+        // The alpha is dropped, not applied: the channels 12, 34, 56 come back undimmed under an
+        // opaque alpha.
+        EXPECT_EQ(0xFF123456u, PixelAt(rgb, 1, 1));
+        // Even 0x00FFFFFF, which premultiplied storage would reduce to 0, comes back as white.
+        for (ARGB c : kColours) {
+            EXPECT_EQ(Ok, rgb.SetPixel(0, 1, Color(c)));
+            EXPECT_EQ(0xFF000000 | c, PixelAt(rgb, 0, 1)) << pf_test::Hex(c);
+        }
+    }
 }
 
 TEST(BitmapTest, DrawingKeepsTheExactValuesOfUntouchedPixels)
@@ -169,6 +180,27 @@
     EXPECT_EQ(nullptr, b.Clone(Rect(4, 0, 3, 2), PixelFormat32bppARGB));
     EXPECT_EQ(InvalidParameter, b.GetLastStatus());
     EXPECT_EQ(nullptr, b.Clone(RectF(0, 0, 0, 2), PixelFormat32bppARGB));
+}
+
+TEST(BitmapTest, ClonesOfOpaqueFormatsStayOpaque)
+{
+    for (PixelFormat f : kOpaqueFormats) {
+        SCOPED_TRACE(pf_test::Hex(ARGB(f)));
+        Bitmap b(3, 2, f);
+        b.SetPixel(2, 1, Color(0x80123456));
+
+        std::unique_ptr<Bitmap> same(static_cast<Bitmap*>(b.Clone()));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(f, same->GetPixelFormat());
+        EXPECT_EQ(0xFF123456u, PixelAt(*same, 2, 1));
+
+        // The target could hold any alpha, so it shows what the conversion passes on. Its pixel
+        // (0, 0) is source pixel (1, 1), which was never written and is opaque black.
+        std::unique_ptr<Bitmap> argb(b.Clone(Rect(1, 1, 2, 1), PixelFormat32bppARGB));
+        ASSERT_TRUE(argb);
+        EXPECT_EQ(0xFF000000u, PixelAt(*argb, 0, 0));
+        EXPECT_EQ(0xFF123456u, PixelAt(*argb, 1, 0));
+    }
 }
 
 TEST(BitmapTest, LockBitsReadsAndWritesInTheAskedFormat)
@@ -221,6 +253,24 @@
     EXPECT_EQ(InvalidParameter, b.UnlockBits(&d));
 }
 
+TEST(BitmapTest, LockedPixelsOfOpaqueFormatsAreOpaque)
+{
+    for (PixelFormat f : kOpaqueFormats) {
+        SCOPED_TRACE(pf_test::Hex(ARGB(f)));
+        Bitmap b(2, 1, f);
+        b.SetPixel(0, 0, Color(0x80123456));
+        // At alpha 255 the premultiplied value equals the plain one, so both locks read the same.
+        for (PixelFormat asked : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+            BitmapData d;
+            ASSERT_EQ(Ok, b.LockBits(nullptr, ImageLockModeRead, asked, &d));
+            auto* px = static_cast<uint32_t*>(d.Scan0);
+            EXPECT_EQ(0xFF123456u, px[0]);
+            EXPECT_EQ(0xFF000000u, px[1]);
+            EXPECT_EQ(Ok, b.UnlockBits(&d));
+        }
+    }
+}
+
 TEST(BitmapTest, ConstructedFromPixelRows)
 {
     // Bytes run blue, green, red, alpha, so 30 20 10 80 reads as 0x80102030.
@@ -239,6 +289,13 @@
     EXPECT_EQ(0xFF030201u, PixelAt(rgb, 0, 0));
     EXPECT_EQ(0xFF060504u, PixelAt(rgb, 1, 0));
 
+    // The same bytes as above, but in 32bppRGB the fourth byte of a pixel is not an alpha.
+    Bitmap noAlpha(2, 2, 8, PixelFormat32bppRGB, bgra);
+    EXPECT_EQ(Ok, noAlpha.GetLastStatus());
+    EXPECT_EQ(0xFF102030u, PixelAt(noAlpha, 0, 0));
+    EXPECT_EQ(0xFF000000u, PixelAt(noAlpha, 0, 1));
+    EXPECT_EQ(0xFF030201u, PixelAt(noAlpha, 1, 1));
+
     // Four pixels need 16 bytes a row, more than the stride of 8.
     Bitmap narrow(4, 1, 8, PixelFormat32bppARGB, bgra);
     EXPECT_EQ(InvalidParameter, narrow.GetLastStatus());
